The throw-in tests mostly play one arrangement: the computer's full throw-in runs only for side 0 from one touch line, the restart places are checked only for side 0 from that same line, and the aim limit only for one player at the other. A fault in how a side or a line is mirrored could pass unseen. Cover both sides and both lines in these checks, including that the computer's throw goes into the pitch. Also, when the ball fails to go out for a throw-in, the test should stop there instead of carrying on with a meaningless taker.

The throw-in depends on two signs: which side throws, and which touch line the ball crossed. The present tests fix both in most places. The full computer throw-in puts the ball out at (3000, 8800) off player 16, so side 0 always throws from the positive line. The places test uses five x positions, all at z 8800 and all for side 0. The aim test places only player 5, and only at z -9049.

Only the active-pair test varies anything, with side 0 at 8800 and side 1 at -8800. In those two cases the side and the line change together. A mistake that shows up only when side 1 throws from the positive line would therefore slip past it. I want all four combinations played through to the throw at least once, at both rates.

There is a second weakness in the set-up. `ball_out_for_side_0` and `ball_out_off` have the same body except for the toucher, and both end in `ASSERT_GT` and `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so the test that called it keeps running. If `handle_ball_out` returned 0 in the substitution test, the test would still read `restart_taker` and look up that player's `squad_slot`.

That follow-on failure can be misleading. `player_by_id` reads slot 1 for id 255, so a missing taker looks like side 0's keeper. `side_of_id(255)` returns 1, so a check on the side alone would even accept a missing taker when side 1 is meant to throw. The set-up therefore has to check `is_player_id` before it compares the side.

I replace both helpers with one, `put_ball_out`, which takes a small `ThrowInScene` record: the toucher, the point and the side expected to throw. It keeps the two existing assertions and adds the two on the taker. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. I considered returning a bool instead, but then each caller would need its own message, and the assertion inside the helper already reports the exact values.

Looping the existing pause test over four scenes looks tempting, but I decide against it. That test also expects more than three seconds of `situation_frames`, and its comment ties that wait to a throw without a receiver. In another scene a free receiver could probably let the throw go earlier, and that would not be a fault. So the timing test keeps its one scene, and a separate test covers the mirroring without saying anything about the wait.

The new test puts the ball out, then runs until the named taker is in `kActThrowIn` and owns the ball. That is the same condition under which the pause test inspects him. At that point he must belong to the expected side, stand beyond `kTouchLineZ`, be at the line the ball crossed and face within 8738 angle units of straight into the pitch. The comparison with the crossed line is new, because `std::fabs(p.z)` alone accepts a taker on the opposite side of the pitch.

Once open play resumes, the test checks the result: the ball in `kBallThrownIn`, restart kind 8, the taker as the latest toucher, a positive speed, and a direction into the pitch. For the last one I multiply the ball's z step by the z where it went out. With z 8800 a correct throw has a negative step, and with z -8800 a positive one, so the product is negative in both cases. The kick-off test probably relies on the same reading of `dir_step_z`, since it is the match's own direction step.

The person's long throw gains the same result checks. It already pins the toucher and the final facing, but it says nothing about where the ball goes. Its button presses and gauge expectations stay as they are, and so does its spot at (-1500, -8800).

For the aim, I place players 5 and 16 at both -9049 and 9049 and mirror the offsets. Today the only negative offset is -20000, which shows that the limit exists on that side but not that it starts at the right angle. With -8737 the expected distance from the line into the pitch is 8737, and with -12000 it is 8738. An offset of exactly 8738 gives 8738 whether the clamp treats the limit as inside or outside, so that case is safe to state.

I also check that an aim inside the arc comes back unchanged. Distance alone cannot show this: an input of `in + 8000` turned into `in - 8000` still measures 8000 and passes the present check. With the new comparison of `held` against `a`, that reflection fails. At or beyond the limit I check only the distance, as the present test does.

The restart places get side 1's five spots as side 0's five turned half round the centre. For example, (-9000, 8800) for side 0 becomes (9000, -8800) for side 1. Each side's near and far spots then mean the same thing relative to the goal it attacks, so the existing expectations on keepers, pitch limits and the cleared ring should carry over. I prefer this to inventing unrelated spots, whose expected places I would have less ground for.

The active-pair test keeps its two cases and takes them through the shared record. The place-on-the-spot's-line test changes only its set-up call. Its +768 expectation is for the line at -8800, and I have no basis in the test for claiming the sign at the other line.

A failure inside a nested loop has to say which scene it came from, so a short name function gives the side and the point for `SCOPED_TRACE`. `std::to_string` and `std::string` are now used directly by the helpers, so I include `<string>`, and `<cstdint>` for the fixed-width types. The cost is eight more simulated throw-ins, four scenes at two rates, each with a frame limit so that a taker who never arrives fails the test rather than hanging it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/fade.h"
 #include "match/actions/shared/action_states.h"
@@ -52,16 +54,69 @@
 
 bool in_open_play() { return get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationOpenPlay; }
 
-// The ball out over the touch line at (x, +-8800), last touched by a player
-// of side 1: side 0 throws in.
-void ball_out_for_side_0(float x, float z) {
-  g_ball.prev_x = x;
-  g_ball.prev_z = z > 0.0f ? z - 64.0f : z + 64.0f;
-  kvtest::place_ball(x, kBallRestHeight, z);
-  record_ball_touch(16);
-  g_match_flow.out_toucher = 16;
+// A ball out over the touch line at (x, z), last touched by a player of the
+// side that does not throw in.
+struct ThrowInScene {
+  std::uint8_t toucher;
+  float x, z;
+  // The side that throws in.
+  int side;
+};
+
+// Each side throwing in from each touch line.
+constexpr ThrowInScene kThrowInScenes[] = {
+    {16, 3000.0f, 8800.0f, 0},
+    {5, -2000.0f, -8800.0f, 1},
+    {16, -1500.0f, -8800.0f, 0},
+    {5, 1500.0f, 8800.0f, 1},
+};
+
+// The widest a throw may go off the straight line into the pitch: 48 degrees.
+constexpr std::uint32_t kThrowArc = 8738;
+
+std::string scene_name(const ThrowInScene& s) {
+  return "side " + std::to_string(s.side) + " throws in at (" + std::to_string(static_cast<int>(s.x)) + ", " +
+         std::to_string(static_cast<int>(s.z)) + ")";
+}
+
+// Puts the ball out as the scene says. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test whose throw-in was not given stops there.
+void put_ball_out(const ThrowInScene& s) {
+  g_ball.prev_x = s.x;
+  g_ball.prev_z = s.z > 0.0f ? s.z - 64.0f : s.z + 64.0f;
+  kvtest::place_ball(s.x, kBallRestHeight, s.z);
+  record_ball_touch(s.toucher);
+  g_match_flow.out_toucher = s.toucher;
   ASSERT_GT(handle_ball_out(), 0);
   ASSERT_EQ(get_game_state(1), kSituationThrowIn);
+  ASSERT_TRUE(is_player_id(g_match_flow.restart_taker)) << "nobody was named to throw in";
+  ASSERT_EQ(side_of_id(g_match_flow.restart_taker), s.side) << "the wrong side throws in";
+}
+
+// How far an angle lies from the straight line into the pitch at the
+// player's place.
+std::uint32_t angle_off_infield(const MatchPlayer& p, std::uint16_t angle) {
+  return angle_distance(angle, angle_to_point(p.x, p.z, p.x, 0.0f));
+}
+
+// The taker with the ball in his hands: outside the line the ball went over,
+// facing into the pitch.
+void expect_taker_at_his_throw(std::uint8_t taker, const ThrowInScene& s) {
+  const MatchPlayer& p = player_by_id(taker);
+  EXPECT_EQ(side_of_id(taker), s.side);
+  EXPECT_GT(std::fabs(p.z), kTouchLineZ) << "the taker does not stand outside the line";
+  EXPECT_GT(p.z * s.z, 0.0f) << "the taker stands at the other touch line";
+  EXPECT_LE(angle_off_infield(p, p.facing), kThrowArc) << "the taker does not face into the pitch";
+}
+
+// The ball as play runs again: thrown by the taker, into the pitch.
+void expect_thrown_in_by(std::uint8_t taker, const ThrowInScene& s) {
+  EXPECT_EQ(g_ball.state, kBallThrownIn);
+  EXPECT_EQ(g_match_flow.restart_kind, 8);
+  EXPECT_EQ(g_ball_play.touch_ids[0], taker);
+  EXPECT_GT(g_ball.m.speed, 0);
+  EXPECT_LT(static_cast<float>(dir_step_z(g_ball.m.direction, 1024)) * s.z, 0.0f)
+      << "the throw does not go into the pitch";
 }
 
 // The whole throw-in by the computer: the whistle and a pause of 1.5
@@ -76,7 +131,8 @@
     // The screen is shown when the ball goes out.
     while (!request_screen_fade(kFadeKindIn, 255)) draw_screen_fade();
     const int fps = g_sim_rate.sim_fps;
-    ball_out_for_side_0(3000.0f, 8800.0f);
+    const ThrowInScene scene{16, 3000.0f, 8800.0f, 0};
+    ASSERT_NO_FATAL_FAILURE(put_ball_out(scene));
     // The pause: the screen stays shown for the half second of the whistle
     // and the second after it.
     kvtest::run_scenario_frames(fps / 2 + fps - 2);
@@ -92,10 +148,7 @@
       const std::uint8_t t = g_match_flow.restart_taker;
       if (is_player_id(t) && player_by_id(t).action_state == kActThrowIn && g_ball_play.ball_owner == t) {
         held = true;
-        const MatchPlayer& p = player_by_id(t);
-        EXPECT_EQ(side_of_id(t), 0);
-        EXPECT_GT(std::fabs(p.z), kTouchLineZ) << "the taker stands outside the line";
-        EXPECT_LE(angle_distance(p.facing, angle_to_point(p.x, p.z, p.x, 0.0f)), 8738u);
+        expect_taker_at_his_throw(t, scene);
       }
     }
     ASSERT_TRUE(in_open_play()) << "the throw-in was not taken";
@@ -108,16 +161,27 @@
   }
 }
 
-// The ball out over the touch line at (x, z), last touched by the given
-// player: the other side throws in.
-void ball_out_off(std::uint8_t toucher, float x, float z) {
-  g_ball.prev_x = x;
-  g_ball.prev_z = z > 0.0f ? z - 64.0f : z + 64.0f;
-  kvtest::place_ball(x, kBallRestHeight, z);
-  record_ball_touch(toucher);
-  g_match_flow.out_toucher = toucher;
-  ASSERT_GT(handle_ball_out(), 0);
-  ASSERT_EQ(get_game_state(1), kSituationThrowIn);
+// Each side throws in from each touch line: the taker holds the ball outside
+// the line it went over, facing into the pitch, and throws it into the
+// pitch. How long he waits is left to the test above, as it depends on
+// whether he has a receiver.
+TEST(ThrowIn, EachSideThrowsIntoThePitchFromEachTouchLineAtBothRates) {
+  for (int fps_kind : kRates) {
+    for (const ThrowInScene& scene : kThrowInScenes) {
+      SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + ", " + scene_name(scene));
+      reset_restart_world(fps_kind);
+      ASSERT_NO_FATAL_FAILURE(put_ball_out(scene));
+      const std::uint8_t taker = g_match_flow.restart_taker;
+      const MatchPlayer& t = player_by_id(taker);
+      ASSERT_TRUE(kvtest::run_match_frames_until(
+          [&] { return t.action_state == kActThrowIn && g_ball_play.ball_owner == taker; }, 40 * 60))
+          << "the taker did not come to hold the ball";
+      expect_taker_at_his_throw(taker, scene);
+      ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 20 * g_sim_rate.sim_fps))
+          << "the throw-in was not taken";
+      expect_thrown_in_by(taker, scene);
+    }
+  }
 }
 
 // The computer's throw hands the thrower's side's active pair to its two men
@@ -125,16 +189,12 @@
 // after it; the thrower's own pair near the spot, with himself first, stayed
 // his side's active pair, so nobody of his side went for the ball.
 TEST(ThrowIn, TheThrowMakesTheThrowersPairNearestItsLandingHisActivePairAtBothRates) {
-  struct Case {
-    std::uint8_t toucher;
-    float x, z;
-    int side;
-  } cases[] = {{16, 3000.0f, 8800.0f, 0}, {5, -2000.0f, -8800.0f, 1}};
+  const ThrowInScene cases[] = {{16, 3000.0f, 8800.0f, 0}, {5, -2000.0f, -8800.0f, 1}};
   for (int fps_kind : kRates) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + " side " + std::to_string(c.side));
+    for (const ThrowInScene& c : cases) {
+      SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + ", " + scene_name(c));
       reset_restart_world(fps_kind);
-      ball_out_off(c.toucher, c.x, c.z);
+      ASSERT_NO_FATAL_FAILURE(put_ball_out(c));
       // Up to the throw, which is then played here so that the ball has not
       // yet come down: the landing point is the one its release predicted.
       const std::uint8_t taker = g_match_flow.restart_taker;
@@ -194,7 +254,7 @@
     reset_restart_world(fps_kind);
     // Midfield roles, which may all take a throw on either wing.
     for (int id = 2; id <= 11; ++id) player_by_id(static_cast<std::uint8_t>(id)).role = 19;
-    ball_out_for_side_0(3000.0f, -8800.0f);
+    ASSERT_NO_FATAL_FAILURE(put_ball_out({16, 3000.0f, -8800.0f, 0}));
     const std::uint8_t old_taker = g_match_flow.restart_taker;
     ASSERT_TRUE(queue_substitution_request(0, 12, player_by_id(old_taker).squad_slot));
     ASSERT_TRUE(queue_substitution_request(1, 12, 5));
@@ -222,16 +282,37 @@
 
 TEST(ThrowIn, TheAimIsHeldWithin48DegreesOfTheLineIntoThePitch) {
   reset_restart_world(0);
-  MatchPlayer& t = player_by_id(5);
-  kvtest::place_player(5, 2000.0f, -9049.0f);
-  const std::uint16_t in = angle_to_point(t.x, t.z, t.x, 0.0f);
   struct Case {
     std::int32_t offset;
     std::uint32_t expected;
-  } cases[] = {{0, 0}, {8000, 8000}, {8737, 8737}, {12000, 8738}, {-20000, 8738}, {0x8000, 8738}};
-  for (const Case& c : cases) {
-    const auto a = static_cast<std::uint16_t>(in + c.offset);
-    EXPECT_EQ(angle_distance(clamp_throw_direction(&t, a), in), c.expected) << c.offset;
+  } cases[] = {{0, 0},
+               {8000, 8000},
+               {-8000, 8000},
+               {8737, 8737},
+               {-8737, 8737},
+               {8738, 8738},
+               {-8738, 8738},
+               {12000, 8738},
+               {-12000, 8738},
+               {20000, 8738},
+               {-20000, 8738},
+               {0x8000, 8738}};
+  // A player of each side at each touch line.
+  for (std::uint8_t id : {5, 16}) {
+    for (float z : {-9049.0f, 9049.0f}) {
+      SCOPED_TRACE("player " + std::to_string(id) + " at z " + std::to_string(static_cast<int>(z)));
+      MatchPlayer& t = player_by_id(id);
+      kvtest::place_player(id, 2000.0f, z);
+      const std::uint16_t in = angle_to_point(t.x, t.z, t.x, 0.0f);
+      for (const Case& c : cases) {
+        const auto a = static_cast<std::uint16_t>(in + c.offset);
+        const auto held = static_cast<std::uint16_t>(clamp_throw_direction(&t, a));
+        EXPECT_EQ(angle_off_infield(t, held), c.expected) << c.offset;
+        if (c.expected < kThrowArc) {
+          EXPECT_EQ(held, a) << "an aim inside the arc is turned: " << c.offset;
+        }
+      }
+    }
   }
 }
 
@@ -240,7 +321,8 @@
 // along the aim the stick left, within the arc.
 TEST(ThrowIn, APersonsLongThrowChargesTheGaugeWhileTheButtonIsHeld) {
   reset_restart_world(0);
-  ball_out_for_side_0(-1500.0f, -8800.0f);
+  const ThrowInScene scene{16, -1500.0f, -8800.0f, 0};
+  ASSERT_NO_FATAL_FAILURE(put_ball_out(scene));
   const std::uint8_t t = g_match_flow.restart_taker;
   ASSERT_TRUE(kvtest::run_match_frames_until(
       [&] { return player_by_id(t).action_state == kActThrowIn && screen_fade_in_done(); }, 40 * 60));
@@ -263,8 +345,8 @@
   EXPECT_EQ(power, 128);
   p.command_bits = 0;
   ASSERT_TRUE(kvtest::run_match_frames_until(in_open_play, 4 * 60)) << "the long throw was not thrown";
-  EXPECT_EQ(g_ball_play.touch_ids[0], t);
-  EXPECT_LE(angle_distance(p.facing, angle_to_point(p.x, p.z, p.x, 0.0f)), 8738u);
+  expect_thrown_in_by(t, scene);
+  EXPECT_LE(angle_off_infield(p, p.facing), kThrowArc);
 }
 
 // A person's side throws in by his buttons: the controller row goes to the
@@ -276,7 +358,7 @@
     SCOPED_TRACE(fps_kind);
     reset_restart_world(fps_kind);
     kvtest::give_pad_0_to(7);
-    ball_out_for_side_0(2500.0f, 8800.0f);
+    ASSERT_NO_FATAL_FAILURE(put_ball_out({16, 2500.0f, 8800.0f, 0}));
     const std::uint8_t t = g_match_flow.restart_taker;
     ASSERT_TRUE(kvtest::run_match_frames_until(
         [&] { return player_by_id(t).action_state == kActThrowIn && screen_fade_in_done(); }, 40 * 60));
@@ -294,10 +376,24 @@
 // Every throw-in place stays on the pitch, the keepers on their goal lines,
 // nobody but the taker within the cleared ring of the spot.
 TEST(RestartPlaces, ThrowInPlacesKeepKeepersHomeAndTheSpotClear) {
-  for (float x : {-9000.0f, -3000.0f, 0.0f, 5000.0f, 11000.0f}) {
-    SCOPED_TRACE(x);
+  // Side 1's spots are side 0's turned half round the centre spot, so that
+  // each lies the same way from the goal its side attacks.
+  const ThrowInScene scenes[] = {
+      {16, -9000.0f, 8800.0f, 0},
+      {16, -3000.0f, 8800.0f, 0},
+      {16, 0.0f, 8800.0f, 0},
+      {16, 5000.0f, 8800.0f, 0},
+      {16, 11000.0f, 8800.0f, 0},
+      {5, 9000.0f, -8800.0f, 1},
+      {5, 3000.0f, -8800.0f, 1},
+      {5, 0.0f, -8800.0f, 1},
+      {5, -5000.0f, -8800.0f, 1},
+      {5, -11000.0f, -8800.0f, 1},
+  };
+  for (const ThrowInScene& scene : scenes) {
+    SCOPED_TRACE(scene_name(scene));
     reset_restart_world(0);
-    ball_out_for_side_0(x, 8800.0f);
+    ASSERT_NO_FATAL_FAILURE(put_ball_out(scene));
     kvtest::run_match_frames(1);
     float sx = 0.0f, sz = 0.0f;
     restart_position(sx, sz, g_match_flow.restart_taker);
@@ -337,7 +433,7 @@
 
 TEST(RestartPlaces, APlaceOnTheSpotsLineIsMovedAsideOfIt) {
   reset_restart_world(0);
-  ball_out_for_side_0(0.0f, -8800.0f);
+  ASSERT_NO_FATAL_FAILURE(put_ball_out({16, 0.0f, -8800.0f, 0}));
   kvtest::run_match_frames(1);
   float sx = 0.0f, sz = 0.0f;
   restart_position(sx, sz, g_match_flow.restart_taker);
